The greyline test for sea pixels only asks whether a pixel still has the exact sea colour. A night side drawn lighter than the sea, or in another hue, would pass, and so would a twilight as dark as full night. The test should require that shaded sea is the sea darkened by black, and that on average night is darker than the shaded twilight.

The test sorts sea pixels by the sun's altitude at their centre and looks at one boolean, `sea`, which says whether the shaded picture still has exactly `kSeaRgb` there. For day pixels that is the right question, because daylight must leave the sea untouched. For night pixels `ASSERT_FALSE(sea)` only says that something changed, not what. The twilight branch is weaker still: `twilight += !sea` counts a pixel of any other colour and asserts nothing about it.

The beam map's sea is `qRgb(0, 0, 206)`. Suppose the shade were half-transparent white instead of black: a night pixel would become roughly (128, 128, 231), which is not the sea colour, so the present assertion holds and the same colour in twilight raises the count. With a check on the channels, that pixel fails because red and green are not zero. A correct shade, say black at 25 percent opacity, gives about (0, 0, 155) and passes both the present check and the new one. Black laid over a pure blue can only lower the blue, so "no red, no green, and blue above zero but below the sea's" describes a shaded sea pixel without tying the test to the opacities the map happens to use. The lower bound on blue also catches a shade that is fully opaque and hides the map.

I put that condition in a small helper, since night and twilight both need it. In twilight a pixel may still be plain sea, and I keep accepting that: the test has never fixed where the shading starts below the horizon, and I do not want to guess it. Only pixels that are no longer sea must satisfy the helper there. The night assertion becomes stricter without losing anything, because a blue below the sea's already rules out the sea colour itself.

The helper alone would still accept one uniform shade from dusk to midnight, for instance a blue of 155 throughout. So I also sum the blue of night pixels and of shaded twilight pixels and require the night's average to be lower. With a uniform 155 both averages are equal and the strict comparison fails. I prefer averages to comparing the darkest twilight pixel with the lightest night pixel, because a band's outline is probably a polygon, and a pixel almost exactly on an edge could then fall on the wrong side and fail the test for no useful reason.

The averages divide by the pixel counts, which the existing expectations already require to exceed 1000 in every case. If a count were zero, the division is in floating point, so the test would report a failure rather than crash. The comment above the test says only that night pixels never have the sea colour, so it has to state the stricter rule as well. The altitude limits and the three count checks stay as they are.

@@ -34,10 +34,17 @@
     QTemporaryDir dir;
 };
 
+// Whether c is the sea under see-through black: no red or green, and some blue, but less than
+// the bare sea has.
+bool IsShadedSea(QRgb c) {
+    return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) > 0 && qBlue(c) < qBlue(kSeaRgb);
+}
+
 // qth --azimuthal-map HOME FILE --no-grid --time T: a sea pixel whose centre has the sun above the
-// horizon keeps exactly the sea colour, one with the sun below -18 degrees never has it. The
-// times put the night round home's antipode (the disc's rim) and away from it, and the twilight
-// over home itself.
+// horizon keeps exactly the sea colour, one with the sun below -18 degrees is always the sea
+// darkened by black. In the twilight between it is one or the other, and the shaded pixels there
+// are lighter on average than the night. The times put the night round home's antipode (the
+// disc's rim) and away from it, and the twilight over home itself.
 TEST_F(GreylineTest, SeaPixelsFollowTheSolarAltitudeAtTheirCentre) {
     struct Case {
         const char* home;
@@ -55,6 +62,7 @@
         const DiscPlacement disc = PlaceDisc(kSize, kSize, false);
         const sun::SubSolarPoint sunNow = sun::SubSolarPointAt(At(c.time));
         long day = 0, night = 0, twilight = 0;
+        long nightBlue = 0, twilightBlue = 0;  // sums over the shaded pixels
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 if (plain.pixel(x, y) != kSeaRgb) continue;  // land, borders, the rim
@@ -63,15 +71,21 @@
                                   (disc.Centre.y() - y - 0.5) / disc.Radius};
                 if (!map.HomeProjection().Inverse(p, lon, lat)) continue;
                 const double alt = sun::SolarAltitudeDeg(sunNow, lon, lat);
-                const bool sea = shaded.pixel(x, y) == kSeaRgb;
+                const QRgb pixel = shaded.pixel(x, y);
+                const bool sea = pixel == kSeaRgb;
                 if (alt > 0) {
                     ++day;
                     ASSERT_TRUE(sea) << c.time << " " << x << "," << y << " alt " << alt;
                 } else if (alt < -18) {
                     ++night;
-                    ASSERT_FALSE(sea) << c.time << " " << x << "," << y << " alt " << alt;
-                } else {
-                    twilight += !sea;
+                    nightBlue += qBlue(pixel);
+                    ASSERT_TRUE(IsShadedSea(pixel))
+                        << c.time << " " << x << "," << y << " alt " << alt;
+                } else if (!sea) {
+                    ++twilight;
+                    twilightBlue += qBlue(pixel);
+                    ASSERT_TRUE(IsShadedSea(pixel))
+                        << c.time << " " << x << "," << y << " alt " << alt;
                 }
             }
         }
@@ -79,6 +93,10 @@
         EXPECT_GT(day, 1000) << c.time;
         EXPECT_GT(night, 1000) << c.time;
         EXPECT_GT(twilight, 1000) << c.time;
+        // The night is the darker of the two.
+        EXPECT_LT(static_cast<double>(nightBlue) / night,
+                  static_cast<double>(twilightBlue) / twilight)
+            << c.time;
     }
 }
 
